The benchmark site generator accepts just five sizes, S, M, L, XL and Y, and each one ties an employee count to a fixed number of posted periods. Nobody can measure how a step grows with history alone, or try a staff count between two letters, without changing the source. Let a size also be written as employees and posted periods, such as 500x24, or as a size letter with another history length, such as Lx12. Sizes that cannot be used must still be refused with a message that says what is accepted. The five letters must keep their present counts.

`siteSize` is a chain of string comparisons. Each letter returns a pair, for instance `{200, 6}` for M and `{2000, 60}` for L, and any other name throws `std::invalid_argument`. The first value is the employee count and the second is the number of posted history periods, so each letter fixes both values together.

That coupling is the real limitation for a benchmark. Between M and L the staff grows tenfold and the history grows tenfold as well, so a step that gets slower could be reacting to either one. Y shares M's 200 employees with no history, which is the only pair that isolates one variable. There is also nothing between 200 and 2000 employees.

I know that the benchmark program hands its command-line argument straight to `siteSize` and passes the result on to `generateSite`. A richer size text is therefore enough to make the feature reachable, with the signature and the `SiteSize` structure left alone. More letters would be the other obvious way, but each letter would again fix one pair, and the next question would need another one.

I choose the form employees, a lowercase x, posted periods. The employee part may also be one of the existing letters, because keeping a known staff and varying its history is the comparison that the present sizes make hardest. The lowercase x is a safe separator: the only letter size containing an X is XL, and that X is uppercase, so `XLx24` splits into `XL` and `24`.

The letters are now needed in two places, once as a whole size and once as the employee part. I move the five pairs into a table, `kNamedSizes`, with a small lookup, `namedSize`, that returns an empty optional for an unknown name. `siteSize` asks it first, so S, M, L, XL and Y return the same counts as today before any splitting happens.

Take `Lx12`. Today it matches no comparison and throws "size must be S, M, L, XL or Y, not Lx12". With the new code the lookup of the whole text fails, the x is found at index 1, `L` supplies 2000 employees and `12` is read as a number, so the result is 2000 employees and 12 posted periods. In the same way `500x24` throws today and then gives 500 and 24.

The number has to be read strictly. `std::stoi` would accept `24abc` as 24 and would skip leading blanks, so a typing mistake would quietly build the wrong site. `std::from_chars` reports where it stopped, and I require that to be the end of the text. An empty part, as in `500x`, fails with an error code, and so does a value too large for an `int`.

The counts also need bounds. An employee's kind comes from `i % 10`, with `i` starting at 1, so ten employees are the fewest that include one of each kind. Below that, a site would silently lack some kind of employee and measure something different. I give that ten the name `kKinds`, use it where the kind is computed, and make it the lower bound, so the two cannot drift apart.

The upper bounds are a judgement. I take 100000 employees, ten times XL, and 120 posted periods, twice L. With 31-day periods that history covers 3720 days, which still gives ordinary dates before March 2026. Both maxima together would ask for 372 million history rows if each employee gets one row per day, as I expect. That is slow but explicitly requested, so I do not restrict the product.

Sites that large expose a weakness in the unknown phone numbers. Each of them is clocked at `8 * 3600 + i` seconds of the day, which is harmless for XL, where the last value is 28800 + 9999 = 38799. At `i` = 57600, however, the sum is 86400, which is no longer a second of that day and would probably be written as the time 24:00:00.

I wrap that value with `% 86400` and keep the date as it is. For `i` = 57600 the clocking then falls at second 0 of its day, and for `i` = 99999 at 42399, which is 11:46:39. For the five letters the sum stays below 86400, so the remainder changes nothing and their unknown clockings stay where they are. The alternative of capping employees at 57600 would hide an odd limit in the parser for a reason that lives elsewhere. The numbers themselves remain eleven characters long, since 1000000 + 99999 still has seven digits.

Refusals keep the exception type `std::invalid_argument`, so whatever handles a bad size today should go on working. A text without an x gets the old opening, "size must be S, M, L, XL or Y", followed by the new form with 500x24 as its example. A text with an x gets a message about the part that is wrong: `5x24` yields "employees in size 5x24 must be a number from 10 to 100000, not '5'". This means that a nonsense word containing an x, such as `max`, is now answered with the employee range instead of the list of letters. I accept that, since the x makes it look like an attempt at the new form.

The employee message does not mention letters, although `Lx12` is valid. I considered a longer sentence, but the range is what someone with a wrong number needs, and the general message already lists the letters. Zero posted periods is allowed, because Y has none either; `Mx0` therefore gives exactly what Y gives, 200 and 0.

A test should pin the five letters to their pairs first, because other runs depend on them. Then it should check `500x24`, `Lx12`, `XLx24` and `Mx0`, the accepted edges `10x0` and `100000x120`, and refusals for `9x1`, `100001x1`, `10x121`, `10x-1`, `500x`, `x24`, `500` and `500x24x2`. The last one fails because the split happens at the first x and `24x2` is not wholly a number. The wrapped second is costly to check through a full site of more than 57600 employees, so I would test that by hand with no posted periods.

@@ -5,15 +5,19 @@
  * inserts all rows in one transaction and checkpoints the WAL at the end. clockDay makes a working
  * day's clockings from the times slotTimes gives, byMoment puts them in time order, and phoneLine
  * or scannerLine formats each one. writeMonthClockFile reuses these helpers to write a phone file
- * for the Period days and Employee rows of an existing database. siteSize turns a size letter into
- * the counts generateSite uses.
+ * for the Period days and Employee rows of an existing database. siteSize turns a size, a letter
+ * such as M or counts such as 500x24 or Lx12, into the counts generateSite uses.
  */
 #include "bench/generate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/datetime.h"
@@ -31,6 +35,29 @@
 // to 30.
 constexpr int kDays = 31;
 const core::DateTime kFirstDay = 46082; // 1 March 2026
+
+// generateSite takes an employee's kind (shift, flexitime, scanner) from the number modulo kKinds.
+constexpr int kKinds = 10;
+
+// The bounds of the counts in a size such as 500x24. With fewer than kKinds employees a site would
+// miss a kind. The longest history is 120 periods of 31 days, 3720 days.
+constexpr int kMinEmployees = kKinds;
+constexpr int kMaxEmployees = 100000;
+constexpr int kMaxPostedPeriods = 120;
+
+// A size with a name: the employee count, then the number of posted history periods.
+struct NamedSize {
+    std::string_view name;
+    SiteSize size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"S", {20, 2}},
+    {"M", {200, 6}},
+    {"L", {2000, 60}},
+    {"XL", {10000, 12}}, // a big site: a year of monthly periods
+    {"Y", {200, 0}},     // the years are posted by the program itself, month by month
+};
 
 // shift is the ShiftNo stored for the employee and handed to registers::slotFor. The employee's
 // lines carry mobile, or payroll for scanner employees.
@@ -158,23 +185,51 @@
     return x.day != y.day ? x.day < y.day : x.second != y.second ? x.second < y.second : x.number < y.number;
 }
 
+// The counts of a named size; none when no size has this name.
+std::optional<SiteSize> namedSize(std::string_view name)
+{
+    for (const NamedSize& n : kNamedSizes) {
+        if (n.name == name)
+            return n.size;
+    }
+    return std::nullopt;
+}
+
+// Reads one count of the size `name`. The whole part must be a number from least to most: "24"
+// gives 24, while "", "24 " and "24x2" throw. what names the count in the message.
+int countWithin(const std::string& name, std::string_view part, const std::string& what, int least, int most)
+{
+    int value = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(what + " in size " + name + " must be a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not '" + std::string(part) + "'");
+    return value;
+}
+
 } // namespace
 
-// The first value is the employee count and the second the number of posted history periods, as
-// generateSite reads them. An unknown name throws, and main reports the error.
+// A size is a name from kNamedSizes, or employees and posted periods around a lowercase x, where
+// a name may stand for its employee count: 500x24 gives 500 and 24, Lx12 gives 2000 and 12.
+// Anything else throws, and main reports the error.
 SiteSize siteSize(const std::string& name)
 {
-    if (name == "M")
-        return {200, 6};
-    if (name == "L")
-        return {2000, 60};
-    if (name == "XL")
-        return {10000, 12}; // a big site: a year of monthly periods
-    if (name == "S")
-        return {20, 2};
-    if (name == "Y")
-        return {200, 0}; // the years are posted by the program itself, month by month
-    throw std::invalid_argument("size must be S, M, L, XL or Y, not " + name);
+    if (const auto named = namedSize(name))
+        return *named;
+    const std::size_t cross = name.find('x');
+    if (cross == std::string::npos)
+        throw std::invalid_argument(
+            "size must be S, M, L, XL or Y, or employees and posted periods such as 500x24, not " + name);
+    const std::string_view text = name;
+    const std::string_view staff = text.substr(0, cross);
+    SiteSize size;
+    if (const auto named = namedSize(staff))
+        size.employees = named->employees;
+    else
+        size.employees = countWithin(name, staff, "employees", kMinEmployees, kMaxEmployees);
+    size.postedPeriods = countWithin(name, text.substr(cross + 1), "posted periods", 0, kMaxPostedPeriods);
+    return size;
 }
 
 GeneratedSite generateSite(const fs::path& home, const SiteSize& size, std::uint32_t seed)
@@ -211,7 +266,7 @@
     // and 9 cycle through shifts 4 to 6. For example, i = 27 gives shift 2 and i = 18 gives shift
     // 5.
     for (int i = 1; i <= size.employees; ++i) {
-        const int kind = i % 10;
+        const int kind = i % kKinds;
         Employee e;
         e.no = i;
         e.shift = kind <= 5 ? 1 : kind <= 7 ? 2 + (i / 10) % 2 : 4 + (i / 10) % 3;
@@ -318,9 +373,11 @@
         }
     }
     // These numbers have eleven characters against the employees' ten, so none matches an
-    // employee. Each is an IN on a day cycling through the period, at 08:00 plus i seconds.
+    // employee. Each is an IN on a day cycling through the period, at 08:00 plus i seconds. From
+    // i = 57600 on that would pass midnight, so the time starts again at 00:00 of the same day.
     for (int i = 0; i < size.employees; ++i) // unknown phones
-        phone.push_back({kFirstDay + i % kDays, 8 * 3600 + i, "0899" + std::to_string(1000000 + i), true});
+        phone.push_back(
+            {kFirstDay + i % kDays, (8 * 3600 + i) % 86400, "0899" + std::to_string(1000000 + i), true});
     std::sort(phone.begin(), phone.end(), byMoment);
     std::sort(extra.begin(), extra.end(), byMoment);
     std::sort(scanner.begin(), scanner.end(), byMoment);
